The textboard's formatting bar cannot set a font family, and it never shows the size or colour of the text being edited: the bar under the Text Colour letter stays black. Larger Font and Smaller Font also flatten a mixed selection, giving a heading and its body text one size.

Users should be able to pick a family and a common size on the bar. They should see the family, size and colour at the caret, with family or size left blank where the selected text differs. Larger and Smaller should keep the proportions of a mixed selection, undone in one step.

The formatting bar can toggle four styles, open a colour dialog and step the size up or down. It offers no way to choose a font family, and the only route to a given size is to press Larger Font or Smaller Font until it looks right. Reading a day log, as I know it from the notes code, keeps family, size and colour along with the styles, so the notepad can hold formats that its own bar cannot set.

The bar also reports too little. `showFormat` sets the check marks for bold, italic, underline and strike-out and stops there. The Text Colour icon is built once in the constructor with `Qt::black` as its underline, so it stays black even when the caret stands in red text. Nothing says which size the next press of Larger Font starts from.

The third problem is in `stepFontSize`. It reads one size, that of `currentCharFormat()`, adds the step and merges the result as a single format. Take a heading of 20 points and body text of 10 points, both selected, with the caret's format being the body's. Larger Font computes 11 and gives it to everything, so the heading drops from 20 to 11 on a command that promises larger text. If the caret's format is the heading's, the body jumps to 21.

I want each stretch of the selection to step from its own size. `selectedRuns` walks the blocks touched by the selection and collects their fragments, cut to the selection's ends. With it, the same example gives 21 for the heading and 11 for the body. The runs are gathered completely before anything is changed, because merging formats while iterating over fragments would alter what the iterator walks over.

Paragraph breaks need care. Today one merge over the whole selection also reaches the format an empty line is typed in, and dropping that would leave blank lines at their old size. I therefore record each paragraph that begins inside the selection as a run of length 0 and step it through `mergeBlockCharFormat`. Selecting the single break character would be the obvious alternative, but a cursor selection that crosses the edge of a pasted table can snap to the whole table, and the block call avoids that.

All the merges sit between `beginEditBlock` and `endEditBlock` on one separate cursor, so a single Undo restores every size. The editor's own cursor is not moved, so the selection stays and the user can press the key again. Without a selection I keep the present route: the caret's format is stepped and handed to `mergeFormat`. A rectangular selection of table cells also takes that route, because its start and end positions would cover cells outside the rectangle.

The arithmetic stays as it is. The size is still rounded before the step and held between 4 and 96 points, and a format without a point size still falls back to the document's default font. At 96 dots per inch the 13-pixel font is 9.75 points, which rounds to 10, so plain text still goes to 11. At the limits differences can still close up: 95 and 96 both end at 96 after Larger Font. That follows from the bound, and I see no reason to remember earlier sizes.

For choosing values I add two combo boxes, one with the installed families and one with common sizes from 8 to 72. They go after the existing buttons, behind a separator, so that in a narrow window the new controls are the first to move into the toolbar's overflow. They take no keyboard focus, so the caret remains in the editor while a choice is made. A fixed width in characters keeps one long family name from stretching the bar.

A combo box can only select what it lists, yet the text may use Tahoma on a machine without it, or 13 points after a step from 12. An editable box would accept such values, but then I would have to handle half-typed numbers and names that match no font. A spin box would not report choosing the number it already shows, which is exactly what a user does to level a mixed selection. I keep the boxes read-only and show an unlisted value as placeholder text, so 13 appears as 13 although the list goes from 12 to 14.

The order inside `showInBox` matters. Setting an empty placeholder while no item is selected can make the combo box select its first item, so the placeholder goes first and the index last. The boxes act on `textActivated`, which only a user's choice emits. Updating them from the text therefore never merges a format back into it.

With a selection, a box shows the value that the selected text shares and stays blank when the values differ. Paragraph breaks are skipped in that comparison, since a break with a different size would blank the box although every visible character agrees. `currentCharFormatChanged` alone is too narrow a trigger: a selection can grow into other text, and text away from the caret can change format, while the caret's format stays equal. So the boxes also listen to `selectionChanged` and `textChanged`. The walk covers only the selection, which should be cheap for a day's notes.

The colour bar needs no new widget. `showFormat` compares the caret's foreground colour with the one kept in the action's data and builds a new icon only when they differ, so ordinary caret movement does not replace icons. Text without a colour of its own yields black from an unset brush, which matches the icon the constructor makes. The colour follows the caret even in a mixed selection, as the check marks do.

The boxes have no captions, so each gets a tooltip and the same text as its accessible name. Both are made again on `InterfaceTexts::changed`, as the tools' tooltips probably are. The words "Font" and "Font Size" stay English until a language file has them, which is the documented behaviour of the text table. The description at the top of the file also has to mention the boxes and the stepping by run.

Tests should select text of 20 and 10 points, trigger Larger Font, expect 21 and 11, and expect one undo to bring back both sizes. An empty line inside the selection should step as well, and plain text should still reach 11 where the default font measures 9.75 points. For the boxes I would pin down a blank size over mixed text, the placeholder 13 after a step from 12, and an undo stack that stays empty when only the caret moves. Which families are installed differs between machines, so a test should take a family from the box itself and not name one.

@@ -1,8 +1,11 @@
 /*
  * Builds the day's rich-text notepad: a QTextEdit under a toolbar of formatting actions, plus
  * command actions that fillMenu hands to an outside menu. Each toolbar action merges a
- * QTextCharFormat into the editor. currentCharFormatChanged feeds showFormat, so the check marks
- * follow the caret. Shortcuts collected in m_keys are caught by an event filter on the editor,
+ * QTextCharFormat into the editor; Larger and Smaller step every run of a selection from its own
+ * size. The font and size boxes at the end of the bar set one value for the whole selection.
+ * currentCharFormatChanged feeds showFormat, so the check marks and the colour bar follow the
+ * caret; the boxes show what the selected text has in common, or else the format at the caret.
+ * Shortcuts collected in m_keys are caught by an event filter on the editor,
  * which keeps them working while the main window binds the same keys. Some commands depend on
  * setters: openDayLog needs setDayLogs with a folder, generateEmail needs setShell, and print
  * falls back to the temp folder when setPdfFolder was not called.
@@ -19,8 +22,10 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +33,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -55,6 +61,111 @@
             if (underline.isValid())
                 c.p.fillRect(QRect(1, 13, 14, 3), underline);
         }));
+}
+
+// The picture of Text Colour: its underline bar has the colour of the text.
+QIcon colorIcon(const QColor &color)
+{
+    return letterIcon(QStringLiteral("A"), [](QFont &) {}, color);
+}
+
+// A stretch of selected text in one character format. A length of 0 stands for the paragraph
+// that begins at start: its format is the one an empty paragraph is typed in.
+struct FormatRun
+{
+    int start;
+    int length;
+    QTextCharFormat format;
+};
+
+// The runs of the cursor's selection in document order, cut to the selection. There are none
+// without a selection, nor for a rectangle of table cells, whose start and end would also take in
+// cells outside it.
+QList<FormatRun> selectedRuns(const QTextCursor &cursor)
+{
+    QList<FormatRun> runs;
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return runs;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(from);
+         block.isValid() && block.position() <= to; block = block.next()) {
+        // The break in front of this paragraph is selected only when the paragraph begins after
+        // the selection's start.
+        if (block.position() > from)
+            runs.append(FormatRun{block.position(), 0, block.charFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start < end)
+                runs.append(FormatRun{start, end - start, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// The point size is 0 when the format sets none. The editor's font is set in pixels, so its point
+// size comes from QFontInfo: at 96 dots per inch, 13 pixels are 9.75 points, which round to 10.
+int pointsOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    double points = format.fontPointSize();
+    if (points <= 0)
+        points = QFontInfo(defaultFont).pointSizeF();
+    return qRound(points);
+}
+
+// The family the format asks for, whether it is installed or not.
+QString familyOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() ? defaultFont.family() : families.first();
+}
+
+// The value that all text in runs shares, empty when it differs. Without selected text it is the
+// value at the caret. Paragraph breaks do not count, because their format is not seen.
+QString commonValue(const QList<FormatRun> &runs, const QTextCharFormat &atCaret,
+                    const std::function<QString(const QTextCharFormat &)> &valueOf)
+{
+    QString common;
+    for (const FormatRun &run : runs) {
+        if (run.length == 0)
+            continue;
+        const QString value = valueOf(run.format);
+        if (common.isEmpty())
+            common = value;
+        else if (value != common)
+            return QString();
+    }
+    return common.isEmpty() ? valueOf(atCaret) : common;
+}
+
+// Shows value in box; one that the list lacks appears as the placeholder. The index is set last,
+// because an emptied placeholder can make the box select its first item.
+void showInBox(QComboBox *box, const QString &value)
+{
+    box->setPlaceholderText(value);
+    box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
+}
+
+// The installed font families, without those the system keeps for itself.
+QStringList familyChoices()
+{
+    QStringList choices;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : installed) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            choices.append(family);
+    }
+    return choices;
+}
+
+QStringList sizeChoices()
+{
+    QStringList choices;
+    for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
+        choices.append(QString::number(points));
+    return choices;
 }
 
 } // namespace
@@ -113,8 +224,7 @@
                        QKeySequence(), true);
     m_toolBar->addSeparator();
     m_color = addTool("TextboardColor", QT_TR_NOOP("Text Colour"),
-                      letterIcon(QStringLiteral("A"), [](QFont &) {}, Qt::black), QKeySequence(),
-                      false);
+                      colorIcon(Qt::black), QKeySequence(), false);
     m_larger = addTool("TextboardLarger", QT_TR_NOOP("Larger Font"),
                        letterIcon(QStringLiteral("A+"), [](QFont &f) { f.setPixelSize(10); }),
                        QKeySequence(Qt::CTRL | Qt::Key_BracketRight), false);
@@ -122,6 +232,30 @@
                         letterIcon(QStringLiteral("A-"), [](QFont &f) { f.setPixelSize(9); }),
                         QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), false);
 
+    // The boxes stand last, so that a narrow bar hides them before any of the buttons.
+    m_toolBar->addSeparator();
+    const auto addBox = [this](const char *name, const char *tip, const QStringList &choices,
+                               int characters) {
+        auto *box = new QComboBox(m_toolBar);
+        box->setObjectName(QLatin1String(name));
+        box->addItems(choices);
+        // The caret stays in the editor while the user chooses.
+        box->setFocusPolicy(Qt::NoFocus);
+        // The width is a number of characters, whatever the longest family name is.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(characters);
+        const auto setTip = [box, tip] {
+            box->setToolTip(tr(tip));
+            box->setAccessibleName(tr(tip));
+        };
+        setTip();
+        connect(&InterfaceTexts::instance(), &InterfaceTexts::changed, box, setTip);
+        m_toolBar->addWidget(box);
+        return box;
+    };
+    QComboBox *familyBox = addBox("TextboardFamily", QT_TR_NOOP("Font"), familyChoices(), 12);
+    QComboBox *sizeBox = addBox("TextboardSize", QT_TR_NOOP("Font Size"), sizeChoices(), 3);
+
     // triggered carries the checked state after the toggle, so on is what the selection should
     // become.
     connect(m_bold, &QAction::triggered, this, [this](bool on) {
@@ -147,7 +281,36 @@
     connect(m_color, &QAction::triggered, this, &Textboard::chooseColor);
     connect(m_larger, &QAction::triggered, this, [this] { stepFontSize(+1); });
     connect(m_smaller, &QAction::triggered, this, [this] { stepFontSize(-1); });
+    // textActivated comes only from the user's choice, also when the box already shows it, so a
+    // selection of several sizes can be given the size at the caret.
+    connect(familyBox, &QComboBox::textActivated, this, [this](const QString &family) {
+        QTextCharFormat format;
+        format.setFontFamilies(QStringList(family));
+        mergeFormat(format);
+    });
+    connect(sizeBox, &QComboBox::textActivated, this, [this](const QString &points) {
+        QTextCharFormat format;
+        format.setFontPointSize(points.toInt());
+        mergeFormat(format);
+    });
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &Textboard::showFormat);
+    const auto showFont = [this, familyBox, sizeBox] {
+        const QFont base = m_editor->document()->defaultFont();
+        const QTextCharFormat atCaret = m_editor->currentCharFormat();
+        const QList<FormatRun> runs = selectedRuns(m_editor->textCursor());
+        showInBox(familyBox, commonValue(runs, atCaret, [&base](const QTextCharFormat &format) {
+                      return familyOf(format, base);
+                  }));
+        showInBox(sizeBox, commonValue(runs, atCaret, [&base](const QTextCharFormat &format) {
+                      return QString::number(pointsOf(format, base));
+                  }));
+    };
+    showFont();
+    // The selection can take in other text, or selected text can change, while the format at the
+    // caret stays the same; so the boxes listen to all three signals.
+    connect(m_editor, &QTextEdit::currentCharFormatChanged, this, showFont);
+    connect(m_editor, &QTextEdit::selectionChanged, this, showFont);
+    connect(m_editor, &QTextEdit::textChanged, this, showFont);
 
     // These actions have no toolbar button or shortcut; the user reaches them only through the
     // menu that fillMenu fills.
@@ -351,16 +514,34 @@
 
 void Textboard::stepFontSize(int step)
 {
-    // The point size is 0 when the format sets none. The editor's font is set in pixels, so its
-    // point size comes from QFontInfo: at 96 dots per inch, 13 pixels are 9.75 points, which round
-    // to 10, so one step larger gives 11.
-    double points = m_editor->currentCharFormat().fontPointSize();
-    if (points <= 0)
-        points = QFontInfo(m_editor->document()->defaultFont()).pointSizeF();
-    QTextCharFormat format;
-    // The size is rounded before the step and kept between 4 and 96 points.
-    format.setFontPointSize(qBound(4.0, double(qRound(points)) + step, 96.0));
-    mergeFormat(format);
+    const QFont base = m_editor->document()->defaultFont();
+    const auto stepped = [step, &base](const QTextCharFormat &from) {
+        QTextCharFormat format;
+        // The size is rounded before the step and kept between 4 and 96 points.
+        format.setFontPointSize(qBound(4.0, double(pointsOf(from, base)) + step, 96.0));
+        return format;
+    };
+    // The runs are collected before the first change, because a change of format can split or join
+    // the fragments they come from.
+    const QList<FormatRun> runs = selectedRuns(m_editor->textCursor());
+    if (runs.isEmpty()) {
+        mergeFormat(stepped(m_editor->currentCharFormat()));
+        return;
+    }
+    // Each run steps from its own size, so a heading stays larger than the text under it. A cursor
+    // of its own leaves the editor's selection alone, and the edit block makes one undo step.
+    QTextCursor cursor(m_editor->document());
+    cursor.beginEditBlock();
+    for (const FormatRun &run : runs) {
+        cursor.setPosition(run.start);
+        if (run.length == 0) {
+            cursor.mergeBlockCharFormat(stepped(run.format));
+            continue;
+        }
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(stepped(run.format));
+    }
+    cursor.endEditBlock();
 }
 
 void Textboard::showFormat(const QTextCharFormat &format)
@@ -371,4 +552,11 @@
     m_italic->setChecked(format.fontItalic());
     m_underline->setChecked(format.fontUnderline());
     m_strike->setChecked(format.fontStrikeOut());
-}
+    // Text without a colour of its own gives black. The action's data keeps the colour shown, so
+    // the icon is made anew only when the colour changes.
+    const QColor color = format.foreground().color();
+    if (m_color->data().value<QColor>() != color) {
+        m_color->setIcon(colorIcon(color));
+        m_color->setData(color);
+    }
+}
